Three places in the AMI parameter queries go through the children of a branch and act only on those that are leaves: the attribute query, the text of a table, and the collection of a parameter's choices. Each one spells out the same walk and the same check for nodes of the other kind, and they do not even write it alike. That hides what each place does with a leaf, and a change to the walk has to be made three times. State the walk once and let these three places share it. Every query result must stay exactly as it is.

The attribute query, `InfoText::takeTable` and the constructor of `Choices` all contain the same walk. Each iterates over `AMI_Children` of a branch, calls `AMI_AsLeaf` on the node, and ignores the node when the result is null. `AMI_AsLeaf` returns null for a node of the other kind, so the check is needed in every copy. None of the three has any use for the nodes that it skips.

The copies are also written differently. The attribute query and `Choices` put the pointer into the `if` statement and act inside it, while `takeTable` declares the pointer first and leaves the iteration with `continue`. A reader has to compare the forms to see that they mean the same thing. In `Choices` the whole constructor body is five lines of iteration around one call of `take`, so the only interesting line is the innermost one. A fourth query that needs leaves would probably copy one of these forms again.

I want a small function template, `ForEachLeaf`, in the file's first anonymous namespace, which takes a branch and a callable and passes each leaf by reference. It belongs next to `IsDistribution` and `FormatTokens`, because all three callers come later in the file. Passing a reference instead of a pointer also records that a visitor never has to test for null. The name fits what the file uses already, the `template <class ...>` form fits what `talibis_print.h` uses, and lambdas handed to a function are the normal way of writing a query here.

One alternative is a function that returns a vector of leaf pointers, which would keep plain `for` loops in the callers. It would allocate memory for every walk, and with it add a new point where a query can run out of memory, only to hold pointers that are used once. A filtered view from the ranges library would avoid the allocation, but it brings in another header and more machinery than a two-level loop deserves. I also leave the helper out of the tree header, since these three callers are all in this file and nothing else has to change for them.

The order of the visits matters. The attribute query relies on it, because a later leaf of the same kind overwrites an earlier one, and a table has to print its rows as they stand in the file. `ForEachLeaf` iterates over the same span from front to back and calls the visitor at once, so both properties hold. It catches nothing either, so an exception such as `std::bad_alloc` from building a string still propagates to the caller as it does now.

The place that needs care is `takeTable`, because its loop body has an early exit. For a leaf that is not `AMI_LEAF_LABELS` it appends the row and then uses `continue`. Inside a lambda the equivalent is `return`, which ends the visit of that one leaf and not the whole table. The closing `") "` stays outside the walk, so it is still appended exactly once.

Take a table whose children are a labels leaf with `a` and `b`, a nested branch, and a row with the values 1 and 2. The present loop appends `(Format Table`, then ` (Labels "a" "b")`, skips the branch through `continue`, appends ` (1 2)` and finishes with `) `. With the shared walk the branch never reaches the lambda, and the text is again `(Format Table (Labels "a" "b") (1 2)) `. A table without any leaves gives `(Format Table) ` in both forms, since the visitor is simply not called.

No caller sees a difference, so the existing expectations for these queries should hold unchanged. If I add a test, the most useful one reads a parameter whose table has labels, a nested branch and at least two rows, and compares the complete text. It would catch a `return` that ends too much, a lost row and a changed order. A parameter with two `Default` leaves, checked through the attribute query, would pin down that the later one wins.

@@ -80,6 +80,17 @@
     // Counts every keyword whose enum value lies between AMI_GAUSSIAN and AMI_DJRJ, inclusive, so
     // it depends on the order of the enum.
     return word >= AMI_GAUSSIAN && word <= AMI_DJRJ;
+}
+
+// Calls `visit` with each leaf directly below the branch, in child order; child branches are
+// skipped and not looked into.
+template <class Visit> void ForEachLeaf(const _tagBranchStruct& branch, Visit visit)
+{
+    for (const AMI_NODE& node : AMI_Children(branch)) {
+        if (const _tagLeafStruct* leaf = AMI_AsLeaf(node); leaf != nullptr) {
+            visit(*leaf);
+        }
+    }
 }
 
 std::span<const AMI_VALUE> FormatTokens(const _tagLeafStruct& format)
@@ -419,11 +430,7 @@
         Attributes attributes;
         // Leaves are taken in child order, so a later leaf of the same kind overwrites an earlier
         // one.
-        for (const AMI_NODE& node : AMI_Children(*parameter)) {
-            if (const _tagLeafStruct* leaf = AMI_AsLeaf(node); leaf != nullptr) {
-                attributes.take(*leaf);
-            }
-        }
+        ForEachLeaf(*parameter, [&attributes](const _tagLeafStruct& leaf) { attributes.take(leaf); });
         // Always five rows in this order, whatever the parameter holds.
         for (const std::string& text : {attributes.sUsage, attributes.sType, attributes.sFormat,
                                         attributes.sValue, attributes.sSource}) {
@@ -498,21 +505,17 @@
 {
     // A table with labels a, b and one row 1 2 gives "(Format Table (Labels \"a\" \"b\") (1 2)) ".
     sText += "(Format Table";
-    for (const AMI_NODE& node : AMI_Children(table)) {
-        const _tagLeafStruct* const leaf = AMI_AsLeaf(node);
-        if (leaf == nullptr) {
-            continue;
-        }
-        if (leaf->eLeafType != AMI_LEAF_LABELS) {
-            sText += " (" + Joined(AMI_Values(*leaf), " ") + ")";
-            continue;
+    ForEachLeaf(table, [this](const _tagLeafStruct& leaf) {
+        if (leaf.eLeafType != AMI_LEAF_LABELS) {
+            sText += " (" + Joined(AMI_Values(leaf), " ") + ")";
+            return;
         }
         sText += " (Labels";
-        for (const AMI_VALUE& label : AMI_Values(*leaf)) {
+        for (const AMI_VALUE& label : AMI_Values(leaf)) {
             sText += std::string(" \"") + label.pszText + QUOTE;
         }
         sText += ")";
-    }
+    });
     sText += ") ";
 }
 
@@ -612,11 +615,7 @@
   public:
     explicit Choices(const _tagBranchStruct& parameter)
     {
-        for (const AMI_NODE& node : AMI_Children(parameter)) {
-            if (const _tagLeafStruct* leaf = AMI_AsLeaf(node); leaf != nullptr) {
-                take(*leaf);
-            }
-        }
+        ForEachLeaf(parameter, [this](const _tagLeafStruct& leaf) { take(leaf); });
     }
     bool hasFormat() const { return mpFormat != nullptr; }
     /// False if there are more choices than are written.
